The info XML fuzz target calls the read functions of tInfoXmlReader but never looks at what they deliver, so it notices only crashes and unexpected exceptions. A reader that mixes up state between reads, lets content entries pile up, or reports an object type in its raw form would pass. So would a schema check that accepts an unsigned document although no checker is installed. The target should treat such wrong results as findings, so that libFuzzer keeps the input that causes them. Documents that are read correctly today must still pass.

The target writes the input to a local storage, creates one reader and calls ReadObject, ReadDescription and ReadContent on it. The values that these calls fill are never fetched. ValidateNorvikXsd then runs in a try block whose two handlers are empty, and a normal return from it ends in the same `return 0`. The target therefore finds crashes, sanitizer reports and undocumented exceptions, but it cannot find a wrong answer. The fuzz support header already has Fail for findings that are not crashes, and so far this file uses it only for set-up problems.

I need properties that hold for any input, because a fuzzer has no expected output to compare with. The reader's interface gives me three. Each read function fills its own fields from the document, and ReadContent is documented to rebuild its list. An object type has gone through GetTypeName, which turns "admin" into "server". ValidateNorvikXsd throws XmlValidationException for a document that is malformed or does not conform, and XsdNotValidException when the check cannot be made.

For the first property I create a second reader on the same storage and file and compare its values with those of the first. It reads in the opposite order, content first and object last, and it calls ReadContent twice. Repeating the calls on the first reader would be shorter, but a value left over from the first round could then hide a failed second round. A fresh reader in the same order would show little beyond plain nondeterminism. The reverse order also exposes one read function overwriting the fields of another.

CidInfo is a plain struct with no comparison operator, so the content lists need a small helper. It compares the sizes first, and then the path and the files of each pair of entries, including their order. The other four values are strings and compare directly. I give each kind of mismatch its own message, because the text on stderr is the first thing a person sees when triaging a saved input. I do not print the values themselves, since they can be arbitrary bytes and the input is kept anyway.

Take a document with one cid element whose path is "a". The first reader holds one entry. If ReadContent extended its list instead of rebuilding it, the second reader would hold two entries after its two calls. Under the present lines that fault goes unnoticed, because the content is read once and never inspected. Under the new lines the sizes 1 and 2 differ, and Fail aborts with "content differs when read again". With a correct reader both lists have one equal entry and the run continues.

The schema property follows from the set-up. The product root is an empty directory, so an unsigned document can never be validated successfully. For the input `<a/>` the check should throw XsdNotValidException, which the existing handler swallows, and the target returns 0 both before and after the change. If the call returned normally instead, the present lines would also return 0, whereas the new lines reach Fail directly after the call. Fail aborts rather than throws, so the handlers around it cannot hide the finding.

The edge cases are quiet ones. An empty or malformed input leaves fields unfilled in both readers, and equal unfilled fields pass. A document without a type element leaves the object type as it was, so I test only that it is not "admin" and do not demand a valid type name. Signed documents still return before the schema check, but the comparison comes earlier and covers them too. The cost is four more reads of the file per input, which I accept for a target that already writes a file each time.

The opening comment has to change as well, because it says that the check may fail, while the target now insists that it does. No separate test is needed, since this file is itself the test. It is still worth running the existing corpus through it once, and briefly making ReadContent append in a local build to see that the target stops.

@@ -1,9 +1,11 @@
 // Backup info XML files as they come out of a storage: the input is the
 // document, written to a file of a local storage and read with
 // tInfoXmlReader. Reading an object, a description or the content list of
-// any document must not fail at all; the well-formedness check may fail only
-// with its documented exceptions. The product root is an empty directory, so
-// the schema check stops at the missing checker (no child processes).
+// any document must not fail at all, and a second reader that reads the parts
+// in another order must get the same values. The product root is an empty
+// directory, so the schema check of an unsigned document stops at the missing
+// checker at the latest (no child processes): it must fail, and only with its
+// documented exceptions.
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/panel_config.h"
@@ -51,6 +54,38 @@
   if (!out) norvik::fuzz::Fail("cannot write " + path);
 }
 
+bool sameContent(const std::vector<norvik::CidInfo>& a,
+                 const std::vector<norvik::CidInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].path != b[i].path || a[i].files != b[i].files) return false;
+  }
+  return true;
+}
+
+// What first has read must depend on the document alone: a second reader
+// takes the parts in the opposite order, and the content twice, because the
+// list is rebuilt and not extended.
+void checkValues(norvik::tRepositoryTransport* storage,
+                 const norvik::tInfoXmlReader& first) {
+  if (first.GetObjectType() == "admin")
+    norvik::fuzz::Fail("object type \"admin\" is not given as \"server\"");
+
+  auto again = norvik::InfoXmlReaderFactory.get(storage, kInfoName);
+  again->ReadContent();
+  again->ReadContent();
+  again->ReadDescription();
+  again->ReadObject();
+  if (!sameContent(again->GetContent(), first.GetContent()))
+    norvik::fuzz::Fail("content differs when read again");
+  if (again->GetDescription() != first.GetDescription() ||
+      again->GetVerificationString() != first.GetVerificationString())
+    norvik::fuzz::Fail("description differs when read again");
+  if (again->GetObjectType() != first.GetObjectType() ||
+      again->GetObjectGuid() != first.GetObjectGuid())
+    norvik::fuzz::Fail("object differs when read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +98,12 @@
   reader->ReadObject();
   reader->ReadDescription();
   reader->ReadContent();
+  checkValues(&storage, *reader);
   if (norvik::IsSigned(reader->GetLocalPath())) return 0;
   try {
     reader->ValidateNorvikXsd();
+    // Without a checker no document can be found valid.
+    norvik::fuzz::Fail("schema check passed without a checker");
   } catch (const norvik::XmlValidationException&) {
   } catch (const norvik::XsdNotValidException&) {
   }
